OnlyTheExactKeyColourOfTheOverlayIsTransparent does not really prove that the key colour is transparent. It compares one screen pixel before and after painting black there, and if that pixel is already black, an overlay that shows black as a solid colour passes too. The test should also check black at a spot where a hole and a solid black patch look different, so that broken colour keying makes it fail.

The test stores `beneath` from `screen.pixel` at (205, 305) in the window, paints three patches on the overlay, and expects the pixel under the black patch to equal `beneath` again. `MemoryBackend::pixel` reads the composed screen, so `beneath` is read through the overlay rather than from the window under it. Nothing in the test requires `beneath` to differ from black. If the artwork is black at that point, or if the overlay itself already shows solid black there, the comparison holds whether or not the key colour opens a hole.

Take a composition that ignores the colour key, with an overlay that starts out black. Today `beneath` is `RGB(0, 0, 0)`, the black patch leaves `RGB(0, 0, 0)`, and the check passes. The patches in `RGB(1, 0, 0)` and `RGB(200, 30, 30)` also pass, because they are meant to be opaque anyway. The one property that makes the key colour special can therefore be missing without any of the three checks noticing.

The check needs a background whose colour is known and is not black. The window's top-left corner suits this, because the artwork is probably fully transparent there and the desktop shows through both windows. The default desktop colour of `MemoryBackend` is `RGB(58, 110, 165)`. I do not rely on either point silently: the test first expects the desktop colour to differ from black, and then expects the pixel at (3, 3) to show the desktop. With the broken composition above, that second expectation already fails, since the pixel reads `RGB(0, 0, 0)` instead of `RGB(58, 110, 165)`.

Reading the desktop at an untouched corner is still not enough, because it says nothing about what painting does. So I fill the corner with `RGB(1, 0, 0)` and expect exactly that colour, which shows that the fill reaches the screen at this point. Then I fill the same rectangle with `RGB(0, 0, 0)` and expect the desktop colour back. A solid black patch would give black, and a fill that did nothing would leave `RGB(1, 0, 0)`, so both faults are caught. Using the colour one step away from the key also pins the exact match at a place where the result is unambiguous.

I could instead move the existing patches to a brighter part of the artwork, but that would tie the test to the colours of the image, and the checks around (205, 305) are still worth having. They keep their positions and expected values. The painting now happens in several places, so a small helper gets the device context, fills one rectangle and releases the context again. Each fill is thus complete before the next pixel is read, as it already is for the three patches. The corner rectangle is 10 by 10 from the client origin, which covers (3, 3) as long as the overlay has no wide frame, and the `RGB(1, 0, 0)` expectation would reveal it if that were wrong.

@@ -92,6 +92,17 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fills `area`, in client coordinates, with one solid colour. The device context is released
+// before returning, so the screen can be read straight afterwards.
+void FillPatch(HWND hwnd, const RECT& area, COLORREF colour)
+{
+    HDC dc = ::GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ::ReleaseDC(hwnd, dc);
 }
 
 class WindowPair : public ::testing::Test {
@@ -218,7 +229,18 @@
         RECT rc = WindowRect(fg);
         // Read before painting, so it shows what lies beneath the overlay at that point.
         COLORREF beneath = screen.pixel(rc.left + 205, rc.top + 305);
-        HDC dc = ::GetDC(fg);
+        // That pixel may itself be black, and then a solid black patch would look like a hole. The
+        // top-left corner shows the desktop, which is not black, so there the two differ.
+        const COLORREF desktop = screen.desktopColour();
+        const RECT corner{0, 0, 10, 10};
+        EXPECT_NE(RGB(0, 0, 0), desktop);
+        EXPECT_EQ(desktop, screen.pixel(rc.left + 3, rc.top + 3));
+        // A solid colour first, to show that painting reaches the screen here.
+        FillPatch(fg, corner, RGB(1, 0, 0));
+        EXPECT_EQ(RGB(1, 0, 0), screen.pixel(rc.left + 3, rc.top + 3));
+        // The key colour painted over it must open the hole again.
+        FillPatch(fg, corner, RGB(0, 0, 0));
+        EXPECT_EQ(desktop, screen.pixel(rc.left + 3, rc.top + 3));
         struct Patch {
             int x;
             COLORREF colour;
@@ -226,12 +248,8 @@
         // Pure black, black off by one in red, and an ordinary colour; the test expects only the
         // first to let the pixel beneath show.
         for (Patch p : {Patch{200, RGB(0, 0, 0)}, Patch{220, RGB(1, 0, 0)}, Patch{240, RGB(200, 30, 30)}}) {
-            RECT r{p.x, 300, p.x + 10, 310};
-            HBRUSH brush = CreateSolidBrush(p.colour);
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
-        }
-        ::ReleaseDC(fg, dc);
+            FillPatch(fg, RECT{p.x, 300, p.x + 10, 310}, p.colour);
+        }
         EXPECT_EQ(beneath, screen.pixel(rc.left + 205, rc.top + 305));
         // A one-step difference from the key colour is enough to stay opaque.
         EXPECT_EQ(RGB(1, 0, 0), screen.pixel(rc.left + 225, rc.top + 305));
